Working through the hits in the Find in Zone window is awkward. When a record or table changes while the window is showing a search, the list is rebuilt: the current hit is lost, closed groups spring open and the scroll position goes. There is also no way to move to the next or previous hit from the search box, and Enter there opens nothing when a group heading is current. Let the keyboard step through the hits, wrapping at the ends, keep the user's place when the zone changes, and make Enter open a hit whenever there are any.

The window exists so that a builder can search for a word, open a hit, correct the record and go on to the next hit. The search half of that works, but the "go on" half does not. Both context signals, recordChanged and tableChanged, lead to a plain rerun() when the window is visible and the box is not empty, and rerun() ends in fill(), which begins with results_->clear(). The current row goes with all the others, so the correction the builder has just made is what loses their place in the list.

The current row is not the only thing lost. Each group is created anew and gets setExpanded(true), so a group the user closed to get it out of the way is open again after the next change in the zone. The scroll position belongs to the rows that were cleared, and nothing brings it back. On a long list this means finding one's place again after each correction.

Take five hits with indices 0 to 4, where index 1 is the first match in a room's description, index 2 is the second match in the same description, and index 2 is current. A change elsewhere in the zone arrives. Under the present lines the tree is cleared and refilled, nothing is current, and Enter in the box runs the loop over the top-level items and opens index 0. Under the new lines index 2 is current again after the refill, so Enter opens the hit the user was on.

The returnPressed handler has a fault of its own. It enters the fallback when the current item is null or is a group row, but the loop inside also requires !item. With a group heading current, item is not null, so the loop body never runs and open_item receives the heading, which it ignores. The comment above says the first hit is opened when no hit row is current, and that holds only for a null item. With a heading current, the new code opens the first hit of that group, which is closer to what the user is pointing at than the first hit of the whole list.

I want one notion of stepping that serves both Enter and the new keys. step_to_hit takes the tree, the number of hits and a direction. With no current row, it goes to the first hit when stepping forward and to the last when stepping back. From a hit row it goes one index up or down. A group heading counts as standing just before its first hit, so a forward step lands on that hit and a backward step lands on the last hit of the group above. With five hits, a forward step from index 4 computes 5, which wraps to 0, and a backward step from index 0 computes -1, which wraps to 4.

Finding the row for an index needs no search through every row. fill() creates the rows in the order of hits_, with each group appended after the last, so hit_row can subtract the child count of each group until the index falls inside one. That rests on the order of creation, so I put a remark beside the place where the index is stored. The index held in kHitRole stays as it is, and open_item keeps using it.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, so the user gets whatever the platform uses for these two actions. They work anywhere in the window as long as the focused widget passes them on. Down and Up step only while the search box has focus, because in the list they already move the current row and should keep doing so. A single-line edit has no use for the two arrows and lets them through to the dialog, which is why keyPressEvent is enough and no event filter is needed.

Stepping into a closed group has to show the hit, so step_to_hit opens the parent before making the row current. Enter goes through the same function when no hit row is current, which means that the hit it opens also becomes the current row. That is a small visible difference, but a useful one: the next step then continues from the hit that was opened instead of landing on it a second time.

Keeping the place across a refresh is harder, because an index in the old list may mean a different hit in the new one. Comparing whole hits with operator== is tempting, but it includes the context text and the match position, and both change as soon as someone types near the match. I identify a hit by kind, vnum, command_index and field instead, plus its ordinal among the hits in that same field. In the example, one hit in the same field precedes index 2, so follow_hit looks for the second such hit in the new results.

If the correction removes matches, the ordinal can point past the end, and then the last hit remaining in that field is taken. If the field has no hits left, or the record has been renumbered, the hit now at the old index is used, limited to the last one. The usual effect is that the following hit moves up and becomes current, as in a list from which a row is deleted. The next step then goes past it, but it is highlighted and Enter opens it, so I accept that. With an empty result follow_hit returns -1, hit_row returns null and nothing is made current.

The order of restoring matters. Making a row current scrolls to it and opens its group, so the closed groups have to be closed again afterwards, otherwise a current hit inside a closed group would force that group open. The scroll value comes last, after doItemsLayout(), because the scroll bar may still have the range of the cleared list before the new rows are laid out, and setValue would then be cut off. Groups are remembered by kind, stored on the heading under a role of its own, since positions shift when a kind gains its first hit or loses its last.

All of this belongs to the handler for zone changes and not to rerun() or fill(). A keystroke in the box or a toggled option asks a new question, and a fresh list read from the top is right for it, so those connections stay as they are. The two context handlers have identical bodies today, so one local lambda can serve both signals. It keeps the existing condition: a hidden window or an empty box costs no search. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace that work on the tree and the hits passed to them.

The refresh copies the old hits before searching, since the index in the current row is meaningful only against the list it was made from. That copy is small next to a search of the whole zone, which happens at the same moment anyway. A group heading that is current is not carried over; only a hit marks a place in the work, and the heading's closed state is kept separately.

Tests should pin down the steps at both ends of the list, a step from a heading in each direction, and Enter with a heading current. For the refresh, a test should make the second of two hits in one field current, close a group, emit recordChanged, and check that the same hit is current and the group is still closed. A second case should remove the only match in a field and expect the following hit to become current. The window has to be shown for the refresh cases, because a hidden one ignores the signal.

@@ -4,7 +4,8 @@
  * hits_, and fill() rebuilds the tree from it. show_hits() fills hits_ directly without a search.
  * Each hit row carries its index into hits_, and open_item() turns a row back into an
  * openRequested signal. Record and table changes in the context rerun a visible, non-empty search,
- * so the results keep up with edits.
+ * so the results keep up with edits; the current hit, the closed groups and the scroll position
+ * are carried over then. step_to_hit() moves through the hits from the keyboard.
  */
 #include "ui/find_window.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/app_context.h"
 #include "ui/cp1252.h"
 
@@ -26,6 +31,8 @@
 
 // Stored on hit rows only; group rows have no value, and open_item ignores them.
 constexpr int kHitRole = Qt::UserRole + 1;
+// Stored on group rows only: the FindKind of the group's hits.
+constexpr int kKindRole = Qt::UserRole + 2;
 
 // The context is split into before, match and after, each converted and HTML-escaped, with the
 // match in bold. For example, "old gate" with start 4 and length 4 gives "old <b>gate</b>".
@@ -38,6 +45,54 @@
     return before + "<b>" + match + "</b>" + after;
 }
 
+// The row of hit `index`, or null when there is none. The rows stand in the order of the hits, so
+// counting through the groups finds it.
+QTreeWidgetItem* hit_row(const QTreeWidget& tree, int index) {
+    for (int g = 0; index >= 0 && g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (index < group->childCount()) return group->child(index);
+        index -= group->childCount();
+    }
+    return nullptr;
+}
+
+// Makes the next or previous of the `count` hits current, going round at either end, and returns
+// its row; null when there are no hits.
+QTreeWidgetItem* step_to_hit(QTreeWidget& tree, int count, bool forward) {
+    if (count == 0) return nullptr;
+    int target = forward ? 0 : count - 1;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QVariant index = current->data(0, kHitRole);
+        if (index.isValid()) target = index.toInt() + (forward ? 1 : -1);
+        // A group row counts as standing just before its first hit.
+        else target = current->child(0)->data(0, kHitRole).toInt() - (forward ? 0 : 1);
+    }
+    QTreeWidgetItem* row = hit_row(tree, (target + count) % count);
+    row->parent()->setExpanded(true);
+    tree.setCurrentItem(row);
+    return row;
+}
+
+// Where hit `index` of `old_hits` is in `new_hits`: the hit with the same number within the same
+// field, or the last one there when the field has fewer now. When the field has none, the hit that
+// took its index; -1 when there are no hits at all.
+int follow_hit(const std::vector<FindHit>& old_hits, int index,
+               const std::vector<FindHit>& new_hits) {
+    const FindHit& hit = old_hits[std::size_t(index)];
+    const auto same_field = [&hit](const FindHit& other) {
+        return other.kind == hit.kind && other.vnum == hit.vnum &&
+               other.command_index == hit.command_index && other.field == hit.field;
+    };
+    auto to_skip = std::count_if(old_hits.begin(), old_hits.begin() + index, same_field);
+    int found = -1;
+    for (std::size_t i = 0; i < new_hits.size(); ++i) {
+        if (!same_field(new_hits[i])) continue;
+        found = int(i);
+        if (to_skip-- == 0) break;
+    }
+    return found >= 0 ? found : std::min(index, int(new_hits.size()) - 1);
+}
+
 }  // namespace
 
 FindWindow::FindWindow(AppContext& context, QWidget* parent)
@@ -47,6 +102,7 @@
     query_ = new QLineEdit(this);
     query_->setObjectName("FindEdit");
     query_->setPlaceholderText(tr("Word, text or vnum"));
+    query_->setToolTip(tr("Down and Up go through the hits, Enter opens one"));
     query_->setClearButtonEnabled(true);
     match_case_ = new QCheckBox(tr("Match &case"), this);
     match_case_->setObjectName("MatchCase");
@@ -79,26 +135,46 @@
     connect(whole_word_, &QCheckBox::toggled, this, &FindWindow::rerun);
     connect(query_, &QLineEdit::returnPressed, this, [this] {
         QTreeWidgetItem* item = results_->currentItem();
-        // When no hit row is current, the first child of the first non-empty group is opened; with
-        // no hits item stays null and open_item does nothing.
-        if (!item || !item->data(0, kHitRole).isValid()) {
-            // The first hit when none is chosen yet.
-            for (int i = 0; i < results_->topLevelItemCount() && !item; ++i)
-                if (results_->topLevelItem(i)->childCount() > 0)
-                    item = results_->topLevelItem(i)->child(0);
-        }
+        // When no hit row is current, the first hit of the current group is opened, or the first
+        // of all; with no hits item becomes null and open_item does nothing.
+        if (!item || !item->data(0, kHitRole).isValid())
+            item = step_to_hit(*results_, int(hits_.size()), true);
         open_item(item);
     });
     connect(results_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { open_item(item); });
-    // The results follow the zone while the window is open.
-    connect(&context_, &AppContext::recordChanged, this, [this] {
+    // The results follow the zone while the window is open. Every row is made anew, so the user's
+    // place in the list is taken before the search and brought back after it.
+    const auto refresh = [this] {
         // A hidden window or an empty box is left alone, so edits cost no search then.
-        if (isVisible() && !query_->text().isEmpty()) rerun();
-    });
-    connect(&context_, &AppContext::tableChanged, this, [this] {
-        if (isVisible() && !query_->text().isEmpty()) rerun();
-    });
+        if (!isVisible() || query_->text().isEmpty()) return;
+        const std::vector<FindHit> old_hits = hits_;
+        const QTreeWidgetItem* current = results_->currentItem();
+        const QVariant old_index = current ? current->data(0, kHitRole) : QVariant();
+        std::vector<int> closed_kinds;
+        for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* g = results_->topLevelItem(i);
+            if (!g->isExpanded()) closed_kinds.push_back(g->data(0, kKindRole).toInt());
+        }
+        const int scroll = results_->verticalScrollBar()->value();
+        rerun();
+        if (old_index.isValid()) {
+            const int index = follow_hit(old_hits, old_index.toInt(), hits_);
+            if (QTreeWidgetItem* row = hit_row(*results_, index)) results_->setCurrentItem(row);
+        }
+        // Only now, because setCurrentItem opens the group of the row it scrolls to.
+        for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* g = results_->topLevelItem(i);
+            const int kind = g->data(0, kKindRole).toInt();
+            if (std::count(closed_kinds.begin(), closed_kinds.end(), kind) > 0)
+                g->setExpanded(false);
+        }
+        // The scroll bar has its new range once the rows are laid out.
+        results_->doItemsLayout();
+        results_->verticalScrollBar()->setValue(scroll);
+    };
+    connect(&context_, &AppContext::recordChanged, this, refresh);
+    connect(&context_, &AppContext::tableChanged, this, refresh);
 }
 
 void FindWindow::search(const QString& text) {
@@ -127,6 +203,7 @@
 }
 
 void FindWindow::fill() {
+    // No row is current after this; a refresh of the same search brings the place back itself.
     results_->clear();
     QTreeWidgetItem* group = nullptr;
     FindKind group_kind{};
@@ -138,12 +215,14 @@
             group = new QTreeWidgetItem(results_, {QString(find_kind_name(hit.kind))});
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
+            group->setData(0, kKindRole, int(hit.kind));
             group_kind = hit.kind;
         }
         QString record = "#" + QString::number(hit.vnum);
         // The command number is shown counting from 1; command_index 0 reads "command 1".
         if (hit.command_index >= 0) record += " command " + QString::number(hit.command_index + 1);
         auto* item = new QTreeWidgetItem(group, {record, from_cp1252(hit.field), QString()});
+        // hit_row relies on the rows being made in the order of these indexes.
         item->setData(0, kHitRole, int(i));
         // A label is needed because tree items show only plain text; it makes the bold match
         // visible.
@@ -180,6 +259,17 @@
 }
 
 void FindWindow::keyPressEvent(QKeyEvent* event) {
+    // The platform's Find Next and Find Previous keys step through the hits, and so do Down and Up
+    // in the search box; in the list the arrows move the current row as usual.
+    const bool in_box = query_->hasFocus();
+    const bool next = event->matches(QKeySequence::FindNext) ||
+                      (in_box && event->key() == Qt::Key_Down);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (in_box && event->key() == Qt::Key_Up);
+    if (next || previous) {
+        step_to_hit(*results_, int(hits_.size()), next);
+        return;
+    }
     // Enter opens the chosen hit instead of closing the window.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         results_->hasFocus()) {
